The import's refusal tests promise that an error leaves the catalogue untouched, but they look in too few places. A refused id could leave a music file outside the top level of the music folder, or replace the existing stray file, and the tests would still pass. A packages file that is no catalogue could be overwritten during the refusal without any test failing. The refusal tests should notice any file added, changed or removed, and name it. Importing into the existing catalogue should likewise be shown to touch just the list and the new music file.

The opening comment says that an import touches two places, the music file and the list, and that the refusal tests check that neither has changed after an error. The checks fall short of that sentence. RefusesAndWritesNothing compares the text of packages.json and counts the files directly in the music folder. RefusesAPackagesFileThatIsNoCatalogue only asks whether music/tune.msc exists. The weakness is in the tests, and I have no sign that CatalogueImport itself misbehaves.

The count is the first weak point. Files::listFiles gives the regular files in one directory, so the expected size of 1 says something about the top level of music and nothing about any other folder. Some of the refused ids are refused precisely because of where their file would go. For those ids, the music folder is the wrong place to look for a leftover.

Take the id "../up". Suppose the import wrote the piece first and only then threw "cannot be a piece's id". The file would land beside packages.json as up.msc. Under the present lines, the message matches, packages.json is equal to before, and music still holds one file, so the case passes with a stray file on disk. That is the very mistake the test exists to catch.

A count also says nothing about content. The stray file holds "{}", and it is there so that the id "stray" is refused by a look at the disk. If an import replaced that file with the new piece and then complained that it exists already, the count would still be 1. The list would be unchanged too, so the present checks would accept the loss of a file that the catalogue's owner had put there.

The second refusal test has a plainer gap. It writes a text such as "not json" to packagesPath(), expects a std::runtime_error, and checks that no music file stays behind. It never reads packages.json again. An import that started a fresh list over the unusable one and then threw would pass for all four texts, although it would have destroyed whatever the owner could still have repaired by hand.

The common cause is that each test names the few paths where it expects trouble. I could add more such paths, for example an existence check for up.msc, but that repeats the same guess for each case and still misses the path nobody thought of. Comparing the whole temporary folder before and after the call states the promise directly, and one comparison serves both refusal tests.

So the fixture gets snapshot(), which maps each regular file's relative path to its content, and changesSince(), which compares the present state with an earlier snapshot. I start at dir_.path() and not at root(), because the temporary folder also holds tune.mid. A file written beside the catalogue then shows up, and so does damage to the MIDI file that is being imported.

I could compare the two maps with EXPECT_EQ and skip the second helper. A failure would then print the contents of all the files, including the binary MIDI data, and the reader would have to find the difference. Short lines such as "added catalogue/up.msc" or "changed catalogue/packages.json" point at the problem at once. They also let a successful import be checked with the same helper, by listing exactly the lines it should give.

Directories need a decision. The header of CatalogueImport promises that it throws before anything is written, but whether an empty music folder counts as written is open, and the second refusal test starts without that folder. I therefore record regular files only, and say so in the comment. Because of that choice I keep the Files::anythingAt check on music/tune.msc, which also notices a folder or a dangling link at that path.

With the new lines, the "../up" scenario gives a list with the single line "added catalogue/up.msc", and IsEmpty fails with the name of the case. The overwritten stray file gives "changed catalogue/music/stray.msc". For "not json", a replaced list gives "changed catalogue/packages.json". In the loop over the cases, the old text comparison and the count are both contained in the new comparison, so replacing them loses nothing.

I take the snapshot inside the loop, once for each case. The present code reads the list once before the loop, so a single case that wrongly imports makes the list check fail for all the cases after it as well. With a fresh snapshot, a leftover is reported by the case that made it. No leftover escapes this way, since each case is still compared with the state just before its own call.

The successful import deserves the same look, because it shows that the helper notices real changes and does not just return an empty list. After "new-tune" is imported, I expect "changed catalogue/packages.json" followed by "added catalogue/music/new-tune.msc", and no third line. The order is fixed: changed and removed files come first in path order, and added files follow. A temporary file left by the atomic write would appear as an extra added line. I check this directly after the call, before anything else reads the folder.

The second refusal test has one more soft spot: a std::runtime_error could also come from the MIDI side, because MidiImportError derives from it. After the four texts, I put the original list back and make the same call with the same id. It has to succeed and give the two expected lines. This shows that the texts caused the refusals and that the refusals left nothing in the way of a later import. I prefer it to matching messages, since the wording of those errors is not settled anywhere that I know of.

The comments have to follow. The note on the stray file speaks of a count that no longer exists, and the opening comment should describe the wider comparison. The helpers need filesystem, map and vector, and I include stdexcept too because the tests already name std::runtime_error. As the program stands, I expect the new checks to pass, since the import is documented to throw before it writes and to write just the two files. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Exercises the import of a MIDI file into a catalogue folder, against a real temporary folder.
  * For each test the fixture lays down a packages.json and a small tune, the test calls add, and
  * the result is read back from disk through the parser, the JSON library and the folder lookup. An
- * import touches two places, the music file and the list, so the refusal tests check that neither
- * has changed after an error.
+ * import touches two places, the music file and the list. The refusal tests therefore compare all
+ * the files of the temporary folder before and after the error, wherever a stray one might land,
+ * and the first test checks in the same way that an import touches these two files and no other.
  */
 #include "server/CatalogueImport.h"
 
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -40,6 +45,48 @@
     std::string root() const { return dir_.file("catalogue"); }
     std::string packagesPath() const { return Files::join(root(), "packages.json"); }
     std::string midi() const { return dir_.file("tune.mid"); }
+
+    // The content of each regular file, by its path below the temporary folder with "/" between
+    // the names ("catalogue/packages.json").
+    using Snapshot = std::map<std::string, std::string>;
+
+    // Every regular file below the temporary folder, at any depth. It starts above the catalogue,
+    // so that a file written beside the catalogue shows too, and so does a change to the MIDI
+    // file. Folders are left out: a refused import may have made an empty "music", which adds
+    // nothing to the catalogue.
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (entry.is_regular_file()) {
+                const std::string path =
+                    entry.path().lexically_relative(dir_.path()).generic_string();
+                files[path] = Files::readText(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // What happened to the files since a snapshot, one line for each file that differs:
+    // "changed <path>" and "removed <path>" in the order of the paths, then "added <path>". Only
+    // the paths are given, as whole contents would bury the difference in a failure's message.
+    std::vector<std::string> changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                changes.push_back("removed " + path);
+            } else if (found->second != content) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& [path, content] : after) {
+            if (!before.contains(path)) {
+                changes.push_back("added " + path);
+            }
+        }
+        return changes;
+    }
 
     test::TempDir dir_;
     // The members "extra" and "other" mean nothing to the import and are here to show that it
@@ -59,8 +106,12 @@
 };
 
 TEST_F(CatalogueImportTest, WritesThePieceAndListsItAtTheEndOfTheFirstPackage) {
+    const Snapshot before = snapshot();
     const std::string written =
         CatalogueImport::add(root(), midi(), "new-tune", "Someone", "A Tune");
+    // The list and the new music file, and no other: a temporary file left behind would show here.
+    EXPECT_THAT(changesSince(before), testing::ElementsAre("changed catalogue/packages.json",
+                                                           "added catalogue/music/new-tune.msc"));
 
     EXPECT_EQ(written, Files::join(root(), "music/new-tune.msc"));
     const MusicData music = FileParser::load(written);
@@ -100,11 +151,10 @@
 
 TEST_F(CatalogueImportTest, RefusesAndWritesNothing) {
     Files::createDirectory(Files::join(root(), "music"));
-    // No package lists this file, so only a look at the disk can refuse the id "stray". It is also
-    // the one file that the count after each case expects.
+    // No package lists this file, so only a look at the disk can refuse the id "stray". Its text is
+    // no piece, so an import that replaced the file would show as a change.
     Files::writeText(Files::join(root(), "music/stray.msc"), "{}");
     Files::writeText(dir_.file("text.mid"), "not music");
-    const std::string before = Files::readText(packagesPath());
     struct Case {
         const char* what;
         std::string id;
@@ -121,6 +171,8 @@
         {"a file that is not MIDI", "fine", dir_.file("text.mid"), "not a MIDI file"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so that what one leaves behind is not held against the next.
+        const Snapshot before = snapshot();
         // A case that imports is reported without ending the loop, so the remaining cases still
         // run. Only runtime_error is caught; another exception type would leave the loop and fail
         // the test.
@@ -130,8 +182,9 @@
         } catch (const std::runtime_error& error) {
             EXPECT_THAT(error.what(), testing::HasSubstr(c.message)) << c.what;
         }
-        EXPECT_EQ(Files::readText(packagesPath()), before) << c.what;
-        EXPECT_EQ(Files::listFiles(Files::join(root(), "music")).size(), 1u) << c.what;
+        // The file of "../up" would land beside packages.json, and that of "a/b" in a folder below
+        // "music", so a look at the files directly in "music" would miss both.
+        EXPECT_THAT(changesSince(before), testing::IsEmpty()) << c.what;
     }
 }
 
@@ -141,11 +194,22 @@
     for (const char* text :
          {"not json", "[]", R"({"packages": {}})", R"({"packages": [{"musics": 3}]})"}) {
         Files::writeText(packagesPath(), text);
+        const Snapshot before = snapshot();
         EXPECT_THROW(CatalogueImport::add(root(), midi(), "tune", "A", "T"), std::runtime_error)
             << text;
         // The music file must not stay behind when the list turns out to be unusable.
         EXPECT_FALSE(Files::anythingAt(Files::join(root(), "music/tune.msc"))) << text;
-    }
+        // Nor may the list be replaced: its owner may still want to repair it by hand.
+        EXPECT_THAT(changesSince(before), testing::IsEmpty()) << text;
+    }
+
+    // With a good list in place the same call goes through, so it was the texts that were refused,
+    // and the refusals left nothing in the way of the id.
+    Files::writeText(packagesPath(), original_.dump(4));
+    const Snapshot mended = snapshot();
+    CatalogueImport::add(root(), midi(), "tune", "A", "T");
+    EXPECT_THAT(changesSince(mended), testing::ElementsAre("changed catalogue/packages.json",
+                                                           "added catalogue/music/tune.msc"));
 }
 
 } // namespace
